The `delays` and `position` commands read their NAME=VALUE options in two different hand-written ways. `delays` checks that its options are present in one place, parses them in another and converts the types in a third. `position` fills an array from a table of ranges and then picks the values out by number, so reordering the table silently puts values into the wrong clock fields. I want each option's range and type stated at the point where its value is used, with one way to report a missing or malformed option. Accepted arguments, answers and usage errors must stay the same.

I start with `position`, because that is where a slip does the most harm. It declares `values[7]`, fills it from a table of names and ranges, and later writes `clock.Queued = *values[0]`, `clock.Position = *values[1]` and so on up to `*values[6]` for the interpolation flag. The link between a name and a clock field is only the row number, and the comment above the table has to warn that the order matters. If someone swaps the `queued` and `pos` rows, the code still compiles, both ranges still match, and the two values land in each other's fields.

`delays` has the same information spread out differently. One condition asks `has()` for the five required options, a group of optionals then holds the parsed numbers, a second condition tests those optionals together with the two `parse_pair` calls, and finally the numbers are cast on their way into `settings.BufSize` and `ComputeStreamValues`. Each required number is therefore handled in four steps. A new required option has to be added to all of them, and forgetting the presence check is not harmless.

The reason it is not harmless is `Options::get`. It dereferences `values_.find(name)` without comparing it to the end, and its comment puts the burden on the caller to test `has()` first. Every caller currently does so, so nothing is broken today. Still, the class hands out a lookup that is only valid after a separate check, and both commands exist partly to wrap that check. I would rather have the class do the lookup and the check together.

So `Options` gets readers that take a name and deliver a typed value. `number` finds the option, passes its text to `parse_signed` with the limits, and returns the result as the requested type. When the option is missing or its text is refused, it returns 0 and clears an internal flag that `good()` reports. A command takes everything it needs in plain statements and asks `good()` once before it computes anything. With that in place, `get` has no remaining use in the two commands and can go.

The limits default to the whole range of the requested type through `std::numeric_limits`, which needs the `<limits>` header. That matches what the commands spell out now: `INT32_MIN` to `INT32_MAX` for a `LONG`, 0 to 0xFFFFFFFF for a `ULONG`, and the full 64-bit range for a `LONGLONG`. Only three options have narrower limits, namely `align` with 0 to 0xFFFF, and `eight` and `interp` with 0 to 1, so only those state them. The limits are `int64_t`, so a type whose values do not fit in that would be wrong here, and I note this in the comment on `number`.

`eight` is the one optional number. Today an absent `eight` becomes 0, while a present but malformed one leaves an empty optional and leads to the usage error. `number_or` keeps this distinction: it returns the given default only when `has()` says the option is absent, and otherwise goes through `number` with the same strictness. Thus `eight=2` is still refused and does not fall back to 0.

The ON,ADJ pairs fit the same scheme. `parse_pair` is already a complete parser, so I turn it into the member `pair`, defined where the free function stands now, and let it look up its own option. It still splits at the first comma, still parses both halves before writing either output, and still leaves the outputs alone on failure. The difference is that failure clears the flag where it used to return false. A missing option is treated like a text without a comma.

I considered keeping the table in `position` and replacing the numbers with an enumeration. That would make a swapped row easier to notice, but the range would still sit apart from the field it feeds, and `delays` would gain nothing. Another way is to have every reader return an optional. The commands would then need the same long condition they have now, just with shorter operands. A sticky flag suits these commands because every failure ends in the same usage text, so there is no need to know which option failed.

The flag carries one obligation: no value may be acted on before `good()` has been asked. In `delays` the readers write only into the local `settings` and local variables, and the check stands before `ComputeStreamValues`. In `position` they write into the local `clock`, and the check stands before `InterruptTimeMs()` is read and before `WaveOutPosition` is called. A placeholder 0 from a failed read therefore never reaches either calculation.

There is one small shift in order. `position` now initializes its local clock before the option values have been validated, whereas at present a bad value returns first. The clock is a local variable and the existing comment says that using it disturbs no unit, so I expect no visible effect. `InitializePlayClock` probably only sets fields, which is worth a quick look before I rely on it. In exchange the values go straight into their fields, without seven temporaries in between.

As an example, take `delays bufsize=3 play=1,-5 rec=0,0 align=4 rate=48000`. The present lines yield `BufSize` 3, a playback pair of 1 and -5, a recording pair of 0 and 0, alignment 4, rate 48000 and an `eight` of 0, and they hand these to `ComputeStreamValues` with `kDeviceRate`. The new lines produce exactly the same arguments. If `rate` is dropped, the first condition returns the usage error today; afterwards `number` finds nothing, the flag is cleared, and the same `usage(form)` is returned.

For `position`, consider `age=20` with the clock at 5000 ms. `LastCycle` becomes 4980 both before and after, because the subtraction and the cut to 32 bits are unchanged. I keep `age` in a `LONGLONG`, although its range is that of a `LONG`, so that it enters the subtraction as a 64-bit value just as it does now. With `interp=2`, today's loop ends in the usage error at the last entry; the new code gets 0 from `number`, sees `good()` false and returns the same error without computing a position.

Zero deserves attention, since the present comments stress that it is a legitimate value. A rate or alignment of 0 must reach the calculation, and `queued=0` must be accepted. `number` tests whether the optional holds something, not whether the number is nonzero, so this stays true even though 0 is also what a failed read returns. The flag tells the two cases apart, and I keep a comment to that effect beside both checks.

The kernel tests run tables of these text commands, so the texts and the accepted ranges are what matters to them. A useful table would drop each required option in turn and expect the usage error, put each number one past its limit, and check that a rate of 0 is still answered. For `position` I would give `queued`, `pos` and `reported` three different values, so that an exchange between these fields has a chance to show in the result. For `delays`, `eight` should appear absent, as 1 and as 2, and a pair without a comma should be refused.

@@ -2,6 +2,7 @@
 // model and the unit's power, and its timer-resolution event.
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "windows/kernel/asio_sizes.h"
 #include "windows/kernel/device_context.h"
@@ -48,7 +49,8 @@
     return value ? std::optional<int>(static_cast<int>(*value)) : std::nullopt;
 }
 
-// NAME=VALUE arguments: each name at most once, only those given.
+// NAME=VALUE arguments: each name at most once, only those given. A command
+// takes its options by name, then asks good() once before it uses the values.
 class Options {
   public:
     // Nothing when an argument is no NAME=VALUE of the names, or repeats one.
@@ -78,30 +80,50 @@
         return options;
     }
     bool has(std::string_view name) const { return values_.count(name) != 0; }
-    // The name must be present: the iterator is dereferenced unchecked, so callers test has()
-    // first or know that the option was required.
-    std::string_view get(std::string_view name) const { return values_.find(name)->second; }
+    // A required number in [least, most], by default the whole range of T, which must fit in
+    // int64_t. A missing or malformed option gives 0 and makes good() false.
+    template <class T>
+    T number(std::string_view name, int64_t least = std::numeric_limits<T>::min(),
+             int64_t most = std::numeric_limits<T>::max()) {
+        auto found = values_.find(name);
+        std::optional<int64_t> value =
+            found == values_.end() ? std::nullopt : parse_signed(found->second, least, most);
+        good_ = good_ && value;
+        return static_cast<T>(value.value_or(0));
+    }
+    // The same for an option that may be left out; only then does absent count.
+    template <class T>
+    T number_or(std::string_view name, T absent, int64_t least, int64_t most) {
+        return has(name) ? number<T>(name, least, most) : absent;
+    }
+    // A required ON,ADJ pair; a missing or malformed one makes good() false.
+    void pair(std::string_view name, LONG* on, LONG* adjust);
+    // Whether every option taken so far had a value of its kind.
+    bool good() const { return good_; }
 
   private:
     std::map<std::string_view, std::string_view, std::less<>> values_;
+    bool good_ = true;
 };
 
 // ON,ADJ: an adjustment pair.
-bool parse_pair(std::string_view text, LONG* on, LONG* adjust) {
+void Options::pair(std::string_view name, LONG* on, LONG* adjust) {
     // Splits at the first comma: "1,-5" gives on 1 and adjust -5. Both halves are parsed before
     // either output is written, so a failure leaves the caller's values as they were.
-    size_t comma = text.find(',');
+    auto found = values_.find(name);
+    size_t comma = found == values_.end() ? std::string_view::npos : found->second.find(',');
     if (comma == std::string_view::npos) {
-        return false;
-    }
-    std::optional<int64_t> a = parse_signed(text.substr(0, comma), INT32_MIN, INT32_MAX);
-    std::optional<int64_t> b = parse_signed(text.substr(comma + 1), INT32_MIN, INT32_MAX);
+        good_ = false;
+        return;
+    }
+    std::optional<int64_t> a = parse_signed(found->second.substr(0, comma), INT32_MIN, INT32_MAX);
+    std::optional<int64_t> b = parse_signed(found->second.substr(comma + 1), INT32_MIN, INT32_MAX);
     if (!a || !b) {
-        return false;
+        good_ = false;
+        return;
     }
     *on = static_cast<LONG>(*a);
     *adjust = static_cast<LONG>(*b);
-    return true;
 }
 
 }  // namespace
@@ -159,32 +181,28 @@
             "delays bufsize=B play=ON,ADJ rec=ON,ADJ align=BA rate=HZ [eight=0|1]";
         std::optional<Options> options =
             Options::parse(args, 1, {"bufsize", "play", "rec", "align", "rate", "eight"});
-        if (!options || !options->has("bufsize") || !options->has("play") || !options->has("rec") ||
-            !options->has("align") || !options->has("rate")) {
+        if (!options) {
             return usage(form);
         }
         // Starts from the defaults and replaces only the buffer size and the two adjustment pairs,
         // so every other setting keeps its default value.
         DriverConfig settings = kDefaultDriverConfig;
-        std::optional<int64_t> bufSize = parse_signed(options->get("bufsize"), INT32_MIN, INT32_MAX);
-        std::optional<int64_t> align = parse_signed(options->get("align"), 0, 0xFFFF);
-        std::optional<int64_t> rate = parse_signed(options->get("rate"), 0, 0xFFFFFFFF);
-        // An absent eight counts as 0, while one that is present but malformed stays empty and
-        // leads to the usage error.
-        std::optional<int64_t> eight =
-            options->has("eight") ? parse_signed(options->get("eight"), 0, 1) : std::optional<int64_t>(0);
-        // These tests ask whether a value was parsed, not whether it is nonzero, so a rate or
+        settings.BufSize = options->number<LONG>("bufsize");
+        options->pair("play", &settings.PlayAdjustOn, &settings.PlayAdjust);
+        options->pair("rec", &settings.RecAdjustOn, &settings.RecAdjust);
+        ULONG align = options->number<ULONG>("align", 0, 0xFFFF);
+        ULONG rate = options->number<ULONG>("rate");
+        // An absent eight counts as 0, while one that is present but malformed leads to the usage
+        // error.
+        LONG eight = options->number_or<LONG>("eight", 0, 0, 1);
+        // This asks whether the values were parsed, not whether they are nonzero, so a rate or
         // alignment of 0 goes through to the calculation.
-        if (!bufSize || !align || !rate || !eight ||
-            !parse_pair(options->get("play"), &settings.PlayAdjustOn, &settings.PlayAdjust) ||
-            !parse_pair(options->get("rec"), &settings.RecAdjustOn, &settings.RecAdjust)) {
+        if (!options->good()) {
             return usage(form);
         }
-        settings.BufSize = static_cast<LONG>(*bufSize);
         // The device rate is fixed at 44100 here; rate= is passed as a separate argument and does
         // not replace it.
-        StreamValues values = ComputeStreamValues(settings, kDeviceRate, static_cast<LONG>(*eight),
-                                                  static_cast<ULONG>(*rate), static_cast<ULONG>(*align));
+        StreamValues values = ComputeStreamValues(settings, kDeviceRate, eight, rate, align);
         out.push_back("delays capture_ms=" + std::to_string(values.CaptureDelayMs) +
                       " capture_frames=" + std::to_string(values.CaptureDelayFrames) +
                       " playback_ms=" + std::to_string(values.PlaybackDelayMs) +
@@ -236,41 +254,26 @@
         if (!options) {
             return usage(form);
         }
-        std::optional<int64_t> values[7];
-        // The order matters: entry i fills values[i], and the code below picks the values by
-        // index. The first three are 64-bit clock fields, the next three must fit a LONG, and
-        // interp is a flag.
-        const std::pair<const char*, std::pair<int64_t, int64_t>> ranges[7] = {
-            {"queued", {INT64_MIN, INT64_MAX}},
-            {"pos", {INT64_MIN, INT64_MAX}},
-            {"reported", {INT64_MIN, INT64_MAX}},
-            {"age", {INT32_MIN, INT32_MAX}},
-            {"transfer", {INT32_MIN, INT32_MAX}},
-            {"bpm", {INT32_MIN, INT32_MAX}},
-            {"interp", {0, 1}}};
-        // All seven options are required. The assignment inside the condition stores the parsed
-        // value and tests only that there is one, so 0 is accepted.
-        for (int i = 0; i < 7; ++i) {
-            if (!options->has(ranges[i].first) ||
-                !(values[i] = parse_signed(options->get(ranges[i].first), ranges[i].second.first,
-                                           ranges[i].second.second))) {
-                return usage(form);
-            }
-        }
         // A local clock is used, so the command needs no running unit and disturbs none. It is
         // initialized first so that fields not set below hold their starting values.
         PlayClock clock;
         InitializePlayClock(&clock);
-        clock.Queued = *values[0];
-        clock.Position = *values[1];
-        clock.Reported = *values[2];
+        clock.Queued = options->number<LONGLONG>("queued");
+        clock.Position = options->number<LONGLONG>("pos");
+        clock.Reported = options->number<LONGLONG>("reported");
+        LONGLONG age = options->number<LONG>("age");
+        clock.TransferMs = options->number<LONG>("transfer");
+        clock.BytesPerMs = options->number<LONG>("bpm");
+        bool interpolate = options->number<LONG>("interp", 0, 1) != 0;
+        // All seven options are required; a value of 0 is accepted.
+        if (!options->good()) {
+            return usage(form);
+        }
         // The age is turned into a time stamp that many milliseconds before now, cut to its low 32
         // bits. At 5000 ms an age of 20 gives 4980; at 4294967396 ms, which is 2^32 + 100, it
         // gives 80. A negative age puts the stamp in the future.
-        clock.LastCycle = static_cast<LONG>(static_cast<ULONG>(InterruptTimeMs() - *values[3]));
-        clock.TransferMs = static_cast<LONG>(*values[4]);
-        clock.BytesPerMs = static_cast<LONG>(*values[5]);
-        LONGLONG value = WaveOutPosition(&clock, *values[6] ? TRUE : FALSE);
+        clock.LastCycle = static_cast<LONG>(static_cast<ULONG>(InterruptTimeMs() - age));
+        LONGLONG value = WaveOutPosition(&clock, interpolate ? TRUE : FALSE);
         out.push_back("position value=" + std::to_string(value));
         return true;
     }
